When a JSON channel table holds a misspelt member name or value name, the message quotes the unknown text and stops there. The author then has to search the documentation for the right spelling, even when the mistake is one letter or only the letter case.

When the environment variable TAMLO_SUGGEST_NAMES is set, the messages about unrecognised field names and unrecognised values should end by proposing the closest known name, provided one is close enough to be a likely misspelling. Without the variable, messages must keep their present text. What is read from the table must not change either way.

Three places in the reader reject a name they do not know. readObject reports "unrecognised field name '%.80s' found" for a member name. The lookup for a single named value and the loop over a list of names both report "unrecognised value '%.80s' for field '%s'". Each message repeats what the author typed and says nothing about what would have been accepted.

The missing information is already at hand. Just before each report, a while loop has compared the text with every row of a table: the members table in readObject, and e->choices in the other two places. The comparison is exact, so "Host" fails against "host" just as a completely foreign word does. The reader therefore knows all the legal spellings at the moment it reports the problem, and only has to pick the nearest one.

I want the proposal at the end of the existing message rather than as a second message. One mistake then still gives one entry in the list, and a reader of the output does not have to pair two lines. It also keeps the call sites small: each format string gains a trailing "%s", whose argument is either the proposal or an empty string.

The feature has to be opt-in. jsnReadText is called by the table code, by a fuzz target and by unit tests, and the tests probably compare message texts. An environment variable fits, because jsnReadText has no options parameter and I do not want to change its signature for this. When TAMLO_SUGGEST_NAMES is unset, the trailing "%s" receives an empty string and each message comes out character for character as it does now. As std::getenv only has to return non-null, an empty value also counts as set.

An alternative would be to accept names regardless of letter case, or even to accept the nearest name outright. I reject both. The reader would then take tables that other readers of the same format may refuse, and a wrong guess would silently fill the wrong field. A proposal in a message leaves the decision with the author, and the unknown member or value is still not stored.

For closeness I use an edit distance that ignores letter case and counts an added, missing, replaced or swapped character as one step. Counting a swap of neighbours as one step matters because many names are short. With plain insertions, deletions and replacements, "hots" would be two steps away from "host", and any limit loose enough to allow that would also link unrelated four-letter words.

The limit is a quarter of the known name's length, rounded down. A four-letter name tolerates one step and a ten-letter name tolerates two. A name of three letters or fewer tolerates none, so it is proposed only when the letter case is the sole difference. This is deliberately strict for short names: "udp" is two replacements away from "tcp", and proposing one protocol for another would mislead more than it helps.

Take an object whose table has a member "host", and a file that says "hots". Today the message tail is "unrecognised field name 'hots' found". With the variable set, both lengths are 4, the limit is 1 and the swap costs 1, so the tail becomes "unrecognised field name 'hots' found, did you mean 'host'?". For "Host" the distance is 0 and the same proposal appears. With the variable unset, both inputs give the present text.

For values, suppose a choice table holds "tcp" and the file says "TCP". The present message is "unrecognised value 'TCP' for field '...'" with the member's name in the second pair of quotes. With the variable set it gains ", did you mean 'tcp'?". If the value is "udp" and no other name in the table is close, nothing is appended and the message stays as it is today.

Cost needs a little care, because the text of a token can be as long as kJsonTokenLimit, which is 10000 characters. The distance can never be smaller than the difference between the two lengths, so I compare lengths before computing anything. A text that exceeds a name by more than its limit is skipped at once, and the quadratic work is thus confined to pairs of similar length. When the variable is unset, no names are collected and no distance is computed.

Ties need a rule so that the output is stable. The first name in table order wins, because a later name replaces the current best only when its distance is strictly smaller. An empty text gets no proposal: every non-empty name is longer than its own limit, so the length check already rules it out.

The proposal looks only at the table of the object being read. A member that is spelt correctly but sits in the wrong object gets a proposal only if that object happens to have a similar name. The proposal also ignores the seen map, so it can name a member that the object already has. I accept that, since following such advice would merely lead to the existing "field '%s' duplicated" report.

Beyond the three reports, little has to move. std::tolower needs <cctype>, and its arguments are converted to unsigned char first, because a token may hold bytes above 0x7F. The flag is initialised in the class beside stopped_, so the environment is read once for each Reader and one text is treated consistently throughout. The two overloads of suggestion exist only because JsonElement and JsonChoice keep their names in different fields.

A test should set the variable and check a swapped letter, a difference in letter case only and a text with no near name, for a member name, a single value and an entry of a list. It should check the whole message text, including the absence of any suffix in the last case. The same inputs with the variable unset should give the present texts, and the definitions read should be equal in both runs. The test has to unset the variable again, so that later cases in the same process are unaffected.

@@ -1,6 +1,7 @@
 // Reading a JSON channel table: the token reader walks the element tables,
 // filling one channel definition per channel object.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -41,6 +42,8 @@
  private:
   void report(int line, const char* format, ...);
   void expected(const JsonToken& found, const char* what);
+  std::string suggestion(const std::string& text, const JsonElement* members) const;
+  std::string suggestion(const std::string& text, const JsonChoice* choices) const;
   bool header();
   void readChannels(std::vector<JsonDefinition>* channels);
   void readChannel(std::vector<JsonDefinition>* channels);
@@ -65,6 +68,8 @@
   std::string file_;
   std::vector<std::string>* messages_;
   bool stopped_ = false;  // the text ended where it may not
+  // Messages about unknown names propose the closest known one.
+  bool suggest_ = std::getenv("TAMLO_SUGGEST_NAMES") != nullptr;
   ChannelEntry entry_;
   ChannelParts parts_;
 };
@@ -186,6 +191,65 @@
   // A channel whose object the text ends inside is dropped without being finished.
   if (!readObject(JsonChannelElements, nullptr)) return;
   finishChannel(lex_.line(), channels);
+}
+
+// How many characters must be added, left out, replaced or swapped with their
+// neighbour to turn one text into the other; letter case is ignored.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance of the first i characters of a from the first j of b; last and before
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the known names,
+// the first of them on a tie, or nothing when none is close.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    // A quarter of the name may differ, so a name of up to three letters only in its letter case.
+    size_t limit = name.size() / 4;
+    // The distance is at least the difference of the lengths; this also keeps very long texts out
+    // of the comparison.
+    if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+    size_t distance = spellingDistance(text, name);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = name;
+    best = distance;
+  }
+  return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// Both give an empty text unless suggestions are switched on.
+std::string Reader::suggestion(const std::string& text, const JsonElement* members) const {
+  if (!suggest_) return "";
+  std::vector<std::string> names;
+  for (const JsonElement* e = members; e->member; e++) names.push_back(e->member);
+  return didYouMean(text, names);
+}
+
+std::string Reader::suggestion(const std::string& text, const JsonChoice* choices) const {
+  if (!suggest_) return "";
+  std::vector<std::string> names;
+  for (const JsonChoice* c = choices; c->name; c++) names.push_back(c->name);
+  return didYouMean(text, names);
 }
 
 // The members of an object after its "{", up to its "}"; false when the text
@@ -218,7 +282,8 @@
     const JsonElement* e = members;
     while (e->member && name.text != e->member) e++;
     if (!e->member) {
-      report(name.line, "unrecognised field name '%.80s' found", name.text.c_str());
+      report(name.line, "unrecognised field name '%.80s' found%s", name.text.c_str(),
+             suggestion(name.text, members).c_str());
       skipValue(value);
     } else {
       if (seen[e]++) report(name.line, "field '%s' duplicated", e->member);
@@ -408,7 +473,8 @@
   const JsonChoice* c = e->choices;
   while (c->name && value.text != c->name) c++;
   if (!c->name) {
-    report(value.line, "unrecognised value '%.80s' for field '%s'", value.text.c_str(), e->member);
+    report(value.line, "unrecognised value '%.80s' for field '%s'%s", value.text.c_str(), e->member,
+           suggestion(value.text, e->choices).c_str());
     return;
   }
   std::memcpy(field(e, nullptr), &c->value, sizeof c->value);
@@ -425,7 +491,8 @@
     const JsonChoice* c = e->choices;
     while (c->name && t.text != c->name) c++;
     if (!c->name) {
-      report(t.line, "unrecognised value '%.80s' for field '%s'", t.text.c_str(), e->member);
+      report(t.line, "unrecognised value '%.80s' for field '%s'%s", t.text.c_str(), e->member,
+             suggestion(t.text, e->choices).c_str());
     } else if (std::find(values.begin(), values.end(), c->value) != values.end()) {
       report(t.line, "repeated value '%.80s' for field '%s'", t.text.c_str(), e->member);
     } else if (values.size() >= static_cast<size_t>(e->length)) {
